When a check fails inside `finishGame`, the result screen tests carry on as if the game had ended properly. The real failure is then buried under misleading ones, and a missing result layer, label, badge or share hint can crash the whole test program through a null pointer. In `ShowsEachKindOfGame`, one fatal failure also hides the outcome of every later case.

A test should stop as soon as its game could not be brought to a complete result screen, and should say which part was missing. A broken case should not keep the other cases from running. Existing expectations stay as they are.

The fault is in how `finishGame` reports trouble. It uses `ASSERT_*` macros, and in GoogleTest a failed `ASSERT_*` records the failure and returns from the function that contains it. Here that function is the helper, not the test body. The tests call `finishGame(...)` as a plain statement, so the body goes on with whatever state the helper left behind.

Take a screen that never appears. The helper steps at most ten frames and then fails on `ASSERT_TRUE(result()->isVisible())`. In `NewBestBadgeAnimates`, called with an earlier score of 5 and a new score of 9, the body still goes on to look at the badge. In `MoreGamesAndTitle` the body still looks for buttons to tap and counts clicks. Each of those lines can add a failure of its own, although the only useful message is the first one.

The second problem is null pointers. `label()`, `badge()` and `hint()` look up a child by tag, which gives null when no child has that tag. The case test asserts only that the score label exists, and then calls `getString()` on the best and total labels. If the best label is missing, the present lines pass the score check and dereference null on the next line but one. That is undefined behaviour and most likely ends the test program, together with the results of the tests that have not run yet. The badge and the hint are dereferenced unchecked in the same way, and so is `result()` inside the helper.

The third problem is the loop in `ShowsEachKindOfGame`. Its body contains an `ASSERT_TRUE`, and a failure there returns from the test itself. If the score label were missing in "lower than the best", the remaining entries of `kResultCases` would never run. Someone fixing the layer would then learn about the broken cases one at a time.

For the first problem I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`. The macro makes the caller return when the wrapped statement produced a fatal failure, which is exactly the missing step. The braced score lists are no trouble for the preprocessor, because their commas sit inside the parentheses of the `finishGame` call.

The obvious alternative is `if (HasFatalFailure()) return;` after each call. It is wrong for the case loop, because `HasFatalFailure()` stays true for the rest of the test once anything has failed fatally. After one broken case, every later case would give up right after its own `finishGame`, even if that game went well. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures raised by its own statement, so it suits both the loop and the single-game tests.

For the null pointers I put the checks at the end of `finishGame` and not in each test. The helper already promises a finished game with its result screen showing, so it is the natural place to require that the three labels, the badge, the hint and the two share buttons exist. The label check prints the tag, so the message tells which label is missing. `result()` needs its own check earlier, before the helper first calls `isVisible()` on it. With the missing best label from above, the new lines report that there is no label with the tag of `kTagBestLabel`, and the caller stops before it touches the pointer.

The existing assertion on the score label in the case test then has no work left, since the helper makes the same check for all three labels and the caller now respects its outcome. I let the helper's check take its place. Nothing is loosened: the same condition is still fatal for the case, and it now covers the best and total labels as well.

For the loop, the body of one case becomes a member function, `checkCase`, with a `void` return type so that the fatal macros may be used in it. A fatal failure then returns from `checkCase`, and the loop moves on to the next entry. The loop deliberately does not wrap `checkCase` in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early end of the test. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so each failure carries the name of its case. `ResultCase` is defined after the fixture, so a forward declaration ahead of the class is enough for the member's signature.

I considered turning the table into a value-parameterised test. That would also isolate the cases, but it would rename the test and launch the application once per entry. The present body already resets play count, high score, total score and last score for both modes and sets the shared flag before each game. Those resets stay at the top of `checkCase`, so a case that stops halfway does not leave its records to the next one.

On a healthy program the outcome should not move. The new checks cover objects that the tests already dereference or use, so they hold wherever the present tests pass. The expected texts, colours, badge and hint visibility, clap count and title picture are the same expressions as before. The calls to `finishGame` keep their modes and scores, including the eighteen earlier games of the review prompt test.

What has to be pinned down is the failure path, and no ordinary test can show that while the program is correct. A local trial is to ask `finishGame` for a tag that does not exist: each test should then report one missing part and stop, and `ShowsEachKindOfGame` should report it once per case under that case's name. I also extend the comment on `finishGame` to say how it must be called, because a plain call in a future test would quietly bring the old behaviour back.

@@ -16,10 +16,17 @@
 const eng::Color3B kPink(255, 160, 193);
 const eng::Color3B kOffWhite(245, 245, 245);
 
+struct ResultCase;
+
 class ResultLayerTest : public ScreenFixture {
 protected:
+    // Plays the game of one case and checks its result screen. A fatal failure
+    // ends this case only, so the caller can go on with the next one.
+    void checkCase(const ResultCase& c);
+
     // Books the earlier games in `mode`, then plays a game of `mode` that ends
     // with `score`: game over, and the result screen once the game-over label has run.
+    // A failed check returns from this helper only: call it in ASSERT_NO_FATAL_FAILURE.
     void finishGame(GameMode mode, const std::vector<double>& earlier, double score)
     {
         manager()->setMode(mode);
@@ -32,11 +39,21 @@
         platform().recordedAudio().clearCalls();
         scene_->onGameover();
         advance(kGameoverLabelSeconds - 0.05);
+        ASSERT_TRUE(result());
         ASSERT_FALSE(result()->isVisible());
         // Up to the frame on which the label's sequence ends and the screen appears.
         for (int frame = 0; frame < 10 && !result()->isVisible(); ++frame) step();
         ASSERT_TRUE(result()->isVisible());
         ASSERT_EQ(scene_->getState(), kGameStateOver);
+        // The parts of the screen that the tests go on to use.
+        for (int tag : {ZVNGameResultLayer::kTagScoreLabel, ZVNGameResultLayer::kTagBestLabel,
+                        ZVNGameResultLayer::kTagTotalLabel}) {
+            ASSERT_TRUE(label(tag)) << "no label with tag " << tag;
+        }
+        ASSERT_TRUE(badge());
+        ASSERT_TRUE(hint());
+        ASSERT_TRUE(result()->getTwitterButton());
+        ASSERT_TRUE(result()->getFacebookButton());
     }
     static constexpr double kGameoverLabelSeconds = 1.0;
 
@@ -104,41 +121,45 @@
 
 }  // namespace
 
+void ResultLayerTest::checkCase(const ResultCase& c)
+{
+    // Every case starts from fresh records.
+    for (int mode : {kGameModeEndless, kGameModeShort}) {
+        ZVNScoreInfoEntity* record = manager()->getScoreEt(mode);
+        record->setPlayCount(0);
+        record->setHighScore(0);
+        record->setTotalScore(0);
+        record->setLastScore(0);
+    }
+    common()->setIsSnsPosted(c.alreadyShared);
+    ASSERT_NO_FATAL_FAILURE(finishGame(c.mode, c.earlier, c.score));
+
+    EXPECT_EQ(label(ZVNGameResultLayer::kTagScoreLabel)->getString(), c.scoreText);
+    EXPECT_EQ(label(ZVNGameResultLayer::kTagBestLabel)->getString(), c.bestText);
+    EXPECT_EQ(label(ZVNGameResultLayer::kTagTotalLabel)->getString(), c.totalText);
+    EXPECT_TRUE(label(ZVNGameResultLayer::kTagScoreLabel)->getColor() == kPink);
+    EXPECT_TRUE(label(ZVNGameResultLayer::kTagBestLabel)->getColor() == c.bestColor);
+    EXPECT_TRUE(label(ZVNGameResultLayer::kTagTotalLabel)->getColor() == kOffWhite);
+    EXPECT_EQ(badge()->isVisible(), c.newBestEffects);
+    EXPECT_EQ(hint()->isVisible(), c.hint);
+    EXPECT_EQ(effects("game_handclap"), c.newBestEffects ? 1u : 0u);
+    const char* title = c.mode == kGameModeShort ? "result_short.png" : "result_endless.png";
+    EXPECT_EQ(screen_test::findSprites(result(), title).size(), 1u);
+}
+
 // Each kind of finished game: texts, colours, badge, share hint and clap.
 TEST_F(ResultLayerTest, ShowsEachKindOfGame)
 {
     for (const ResultCase& c : kResultCases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from fresh records.
-        for (int mode : {kGameModeEndless, kGameModeShort}) {
-            ZVNScoreInfoEntity* record = manager()->getScoreEt(mode);
-            record->setPlayCount(0);
-            record->setHighScore(0);
-            record->setTotalScore(0);
-            record->setLastScore(0);
-        }
-        common()->setIsSnsPosted(c.alreadyShared);
-        finishGame(c.mode, c.earlier, c.score);
-
-        ASSERT_TRUE(label(ZVNGameResultLayer::kTagScoreLabel));
-        EXPECT_EQ(label(ZVNGameResultLayer::kTagScoreLabel)->getString(), c.scoreText);
-        EXPECT_EQ(label(ZVNGameResultLayer::kTagBestLabel)->getString(), c.bestText);
-        EXPECT_EQ(label(ZVNGameResultLayer::kTagTotalLabel)->getString(), c.totalText);
-        EXPECT_TRUE(label(ZVNGameResultLayer::kTagScoreLabel)->getColor() == kPink);
-        EXPECT_TRUE(label(ZVNGameResultLayer::kTagBestLabel)->getColor() == c.bestColor);
-        EXPECT_TRUE(label(ZVNGameResultLayer::kTagTotalLabel)->getColor() == kOffWhite);
-        EXPECT_EQ(badge()->isVisible(), c.newBestEffects);
-        EXPECT_EQ(hint()->isVisible(), c.hint);
-        EXPECT_EQ(effects("game_handclap"), c.newBestEffects ? 1u : 0u);
-        const char* title = c.mode == kGameModeShort ? "result_short.png" : "result_endless.png";
-        EXPECT_EQ(screen_test::findSprites(result(), title).size(), 1u);
+        checkCase(c);
     }
 }
 
 // The badge grows in from 1.5 times, fading in to 0.9 and settling at 1.0 within 0.4 s.
 TEST_F(ResultLayerTest, NewBestBadgeAnimates)
 {
-    finishGame(kGameModeEndless, {5}, 9);
+    ASSERT_NO_FATAL_FAILURE(finishGame(kGameModeEndless, {5}, 9));
     ASSERT_TRUE(badge()->isVisible());
     EXPECT_FLOAT_EQ(badge()->getScale(), 1.5f);
     EXPECT_EQ(badge()->getOpacity(), 0);
@@ -155,7 +176,7 @@
 TEST_F(ResultLayerTest, ReviewPromptOnceAtThirtiethGame)
 {
     manager()->getScoreEt(kGameModeShort)->setPlayCount(10);
-    finishGame(kGameModeEndless, std::vector<double>(18, 3.0), 4);  // 29 games
+    ASSERT_NO_FATAL_FAILURE(finishGame(kGameModeEndless, std::vector<double>(18, 3.0), 4));  // 29 games
     EXPECT_TRUE(logContains("プレイ回数： 29"));
     EXPECT_EQ(hostCount("showReviewView"), 0u);
     EXPECT_FALSE(common()->getIsReview());
@@ -176,7 +197,7 @@
 // a second tap shares again without saving.
 TEST_F(ResultLayerTest, ShareFlagSavedOnce)
 {
-    finishGame(kGameModeEndless, {3}, 7);
+    ASSERT_NO_FATAL_FAILURE(finishGame(kGameModeEndless, {3}, 7));
     ASSERT_TRUE(hint()->isVisible());
     const std::string text = manager()->getScoreComment(true, true, true, true);
     const std::size_t savesBefore = saves();
@@ -201,7 +222,7 @@
 // Where the buttons are, which share buttons show, and what the hint does.
 TEST_F(ResultLayerTest, LayoutAndShareButtons)
 {
-    finishGame(kGameModeEndless, {3}, 7);
+    ASSERT_NO_FATAL_FAILURE(finishGame(kGameModeEndless, {3}, 7));
     const struct {
         const char* frame;
         eng::Point anchor;
@@ -277,7 +298,7 @@
 // More games asks the host for its feature view; the title button returns to a new title.
 TEST_F(ResultLayerTest, MoreGamesAndTitle)
 {
-    finishGame(kGameModeEndless, {}, 5);
+    ASSERT_NO_FATAL_FAILURE(finishGame(kGameModeEndless, {}, 5));
     tapButton("cmm_btn_more_games_u.png", result());
     EXPECT_EQ(effects("cmm_click"), 1u);
     EXPECT_EQ(hostCount("showAdGameFeatView"), 1u);
@@ -292,7 +313,7 @@
 // second tap still clicks.
 TEST_F(ResultLayerTest, RetryTwiceStartsOneGame)
 {
-    finishGame(kGameModeEndless, {}, 5);
+    ASSERT_NO_FATAL_FAILURE(finishGame(kGameModeEndless, {}, 5));
     tapButton("cmm_btn_retry_w_u.png", result());
     auto* fade = runningSceneAs<eng::TransitionCrossFade>();
     ASSERT_TRUE(fade);
@@ -309,7 +330,7 @@
 // has no Facebook, so nothing goes out); a second tap saves nothing.
 TEST_F(ResultLayerTest, FacebookTapCountsAsShared)
 {
-    finishGame(kGameModeEndless, {3}, 7);
+    ASSERT_NO_FATAL_FAILURE(finishGame(kGameModeEndless, {3}, 7));
     ASSERT_TRUE(hint()->isVisible());
     const std::size_t savesBefore = saves();
     clearHostRequests();
